The build tests save a list as UTF-16, with a byte-order mark, with semicolons or with tabs and CRLF, but only for a list whose texts fit and which names no recording. The cases for texts that are too long and for missing recordings use plain UTF-8 only. A wrong line number, a length counted in bytes or a carriage return stuck to a recording's name would therefore go unnoticed in the other forms. Please cover cut texts, missing recordings and found recordings in each of those CSV forms, and cut texts and missing recordings in an Anki export saved as UTF-16. The existing checks must stay.

The tests in this file already care about how a list is saved. The first one builds the same two words as UTF-16 in both byte orders, with a UTF-8 byte-order mark, with semicolons, with tabs and CRLF, and with a quoted header, and it compares each Word File with the one from the plain list. Those two words have short texts and an empty sound field, so the only message that can be expected there is the closing line about silent words.

The warnings about single entries are tested separately, and there the CSV case is always plain UTF-8 with commas. In the long-text test it is `long.csv`, made from `kHeader` and three copies of `words`. In the missing-recording test it is `w.csv`. So the two questions, whether every form is read and whether the warnings are right, are each answered, but never together. The warnings carry details that a reader of another form could get wrong without spoiling the texts themselves: the line number, the length in units and the name of the recording.

The length shows this well. `words` is 299 UTF-16 units long, which is 598 bytes in a UTF-16 file. The expected warning says 299 and the text is cut to 254. If the tool measured the raw field in a UTF-16 list, it could announce 598, and the present cases would still pass, because they build the long list in UTF-8 only, where this ASCII text has 299 bytes as well as 299 units. With the new cases the same row is built as UTF-16 in both byte orders and the expected warning still says 299.

The recording's name is the second example. It is the last field of a CSV row, so in a CRLF list it stands directly before the carriage return. Today the row `gato,,cat,,rec/none.wav` is built with a bare line feed only. In the tab form it becomes the same five fields with tabs between them and CRLF at the end, and the expected warning still names `rec/none.wav` on line 2. A name with a trailing carriage return would fail that comparison, and so would a line count that takes CR and LF as two line ends.

I could copy the table of forms from the first test into the other two. That would give three tables to keep in step, and a form added to one of them would easily be forgotten in the others. I prefer one function, `SavedForms`, that takes the contents of a list and returns it in the six common forms, starting with plain UTF-8.

The input of that function needs some thought. Replacing the commas in a finished CSV text would be short, but it breaks on `"café, solo"`, whose comma belongs to the word. The first test has that word for exactly this reason. So the lists have to be kept as fields until the separator is known. `TwoWords` already holds its contents as a vector of rows and then joins them. I split it there: `TwoWords` returns the rows, and `Joined` writes them with a given separator and line end. The body of the joining loop does not change.

A small `WithHeader` puts the five column names in front of the words, because each of these lists needs the same header row. `kHeader` stays as it is, since it is a finished line with commas and is useful where a test only wants one plain list. The quotes around the second word remain part of its field, so that word is written the same way with every separator.

The quoted header stays a form of the first test alone. It is about how the header is read and says nothing new about warnings. Instead of cutting the finished text behind its first line end, the test now replaces row 0 of the rows with the quoted names, which gives the same bytes. The plain form is also built a second time in that loop. That is a little redundant, but it costs one short build and saves a special case.

For the two tables of warning cases I turn the array into a vector and append one case for each form. The CSV entry in each table goes away as a literal, but its bytes come back as the first of the six forms, with the same warnings and the same listing row. So no check is lost. Only the file name changes from `long.csv` or `w.csv` to `utf8.csv`, and the expected messages are about the path that `Put` returns, not about a fixed name.

An Anki export deserves the same treatment, but it has its own syntax and cannot go through the CSV rows. The first test builds a UTF-16 deck, yet that deck is free of long texts and of `[sound:...]`. One little-endian case in each table is enough here: the same text as its UTF-8 neighbour passed through `Utf16`, with the same expected line 1. The missing-recording case also needs the same `--media` folder. KVTML stays as it is, because separators have no meaning there.

The comparison of one silent word with two that have a recording covers the opposite outcome. At present it builds a single plain list and looks only at the error output. Running it over the forms shows that `rec/a.wav` is also found when its name ends a CRLF line or comes from UTF-16. I also compare the Word Files of the six forms with each other there. `Silent(1, 3)` gives the number of silent words, but it would not reveal a recording or a text that ended up with the wrong word.

Reusing one output name in a loop becomes riskier with this change. All six CSV forms should give the same Word File, so a build that reported success without writing could pass on the file left by the form before it. Each of these loops therefore removes its output at the end of a round. The next round then has to produce the file itself. In the missing-recording loop, `fs::file_size` would even throw if the file were not there.

Some expectations rest on the tool converting a list to text before it counts lines and measures fields. I think that is probably so, since the warning itself speaks of UTF-16 units and the first test demands identical Word Files from all of these forms. The expected strings are the ones that the plain list already has to produce, so I introduce no new wording.

What the tests should pin down in the end is simple: how a list was saved must not show in what the user is told about it. Line number, field name, length, cut text and recording name are the same in each of the six CSV forms, and the UTF-16 Anki cases match their UTF-8 neighbours. If one of them fails, `SCOPED_TRACE` names the form, because the description of the form is passed on as the `what` of the case.

@@ -44,15 +44,28 @@
 
 using BuildMessagesTest = ToolTest;
 
-// The two words of a list, its fields separated by `separator`, its lines ended by `end`.
-std::string TwoWords(const std::string& separator, const std::string& end = "\n") {
+// The fields of a list, row by row, before a separator is chosen. A field that needs quotes brings
+// them along.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The row of column names, then the given words.
+Rows WithHeader(const Rows& words) {
+  Rows rows = {{"word", "alt_word", "meaning", "fourth_text", "sound"}};
+  rows.insert(rows.end(), words.begin(), words.end());
+  return rows;
+}
+
+// A list of two words without recordings.
+Rows TwoWords() {
   // The quotes around the second word are needed for its comma and do no harm with other
   // separators. The fourth text is U+1F600, which takes two units in UTF-16, so a reader that
   // handles units singly would spoil it.
-  const std::vector<std::vector<std::string>> rows = {
-      {"word", "alt_word", "meaning", "fourth_text", "sound"},
-      {"ni\xC3\xB1o", "el ni\xC3\xB1o", "child", "", ""},
-      {"\"caf\xC3\xA9, solo\"", "", "coffee", "\xF0\x9F\x98\x80", ""}};
+  return WithHeader({{"ni\xC3\xB1o", "el ni\xC3\xB1o", "child", "", ""},
+                     {"\"caf\xC3\xA9, solo\"", "", "coffee", "\xF0\x9F\x98\x80", ""}});
+}
+
+// The text of a list, its fields separated by `separator`, its lines ended by `end`.
+std::string Joined(const Rows& rows, const std::string& separator, const std::string& end = "\n") {
   std::string out;
   for (const auto& row : rows) {
     for (size_t f = 0; f < row.size(); ++f)
@@ -62,29 +75,38 @@
   return out;
 }
 
+// One way to save a list: its description for a failure, a file name and the file's bytes.
+struct SavedForm {
+  const char* what;
+  const char* file;
+  std::string bytes;
+};
+
+// The same rows in each form that a CSV list is commonly saved in, plain UTF-8 first.
+std::vector<SavedForm> SavedForms(const Rows& rows) {
+  const std::string commas = Joined(rows, ",");
+  return {
+      {"UTF-8 with commas", "utf8.csv", commas},
+      {"UTF-16 little-endian", "le.csv", Utf16(commas, false)},
+      {"UTF-16 big-endian", "be.csv", Utf16(commas, true)},
+      {"UTF-8 with a byte-order mark", "bom.csv", "\xEF\xBB\xBF" + commas},
+      {"semicolons", "semicolons.csv", Joined(rows, ";")},
+      {"tabs, as UTF-16 with CRLF", "tabs.csv", Utf16(Joined(rows, "\t", "\r\n"), false)},
+  };
+}
+
 // The same words in every form a list is saved in give the same Word File.
 TEST_F(BuildMessagesTest, Utf16ListsAndOtherSeparatorsReadLikeUtf8Csv) {
   // The plain UTF-8 list gives the reference that every other form has to match byte for byte.
-  ASSERT_EQ(Run({"build", Put("utf8.csv", TwoWords(",")), "-o", Path("A.xwf")}).exit_code, 0);
+  const std::string plain = Put("utf8.csv", Joined(TwoWords(), ","));
+  ASSERT_EQ(Run({"build", plain, "-o", Path("A.xwf")}).exit_code, 0);
   const std::string expected = ReadHostFile(Path("A.xwf"));
-  struct Form {
-    const char* what;
-    const char* file;
-    std::string bytes;
-  };
-  // The last form swaps the first line for a quoted header and keeps the rest, taken from behind
-  // the first line end.
-  const Form forms[] = {
-      {"UTF-16 little-endian", "le.csv", Utf16(TwoWords(","), false)},
-      {"UTF-16 big-endian", "be.csv", Utf16(TwoWords(","), true)},
-      {"UTF-8 with a byte-order mark", "bom.csv", "\xEF\xBB\xBF" + TwoWords(",")},
-      {"semicolons", "semicolons.csv", TwoWords(";")},
-      {"tabs, as UTF-16 with CRLF", "tabs.csv", Utf16(TwoWords("\t", "\r\n"), false)},
-      {"a quoted header", "quoted.csv",
-       "\"word\",alt_word,\"meaning\",fourth_text,sound\n" +
-           TwoWords(",").substr(TwoWords(",").find('\n') + 1)},
-  };
-  for (const Form& f : forms) {
+  // One more form for this test alone: quotes around two of the column names, the words unchanged.
+  Rows quoted = TwoWords();
+  quoted[0] = {"\"word\"", "alt_word", "\"meaning\"", "fourth_text", "sound"};
+  std::vector<SavedForm> forms = SavedForms(TwoWords());
+  forms.push_back({"a quoted header", "quoted.csv", Joined(quoted, ",")});
+  for (const SavedForm& f : forms) {
     SCOPED_TRACE(f.what);
     ToolRun run = Run({"build", Put(f.file, f.bytes), "-o", Path("B.xwf")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -92,6 +114,8 @@
     // Neither word has a recording, so that one line is the whole of the error output: the form of
     // the list causes no warning of its own.
     EXPECT_EQ(run.err, Silent(2, 2));
+    // Left in place, the file would let the next form pass without having written anything.
+    fs::remove(Path("B.xwf"));
   }
   // An Anki export saved as UTF-16 too.
   const std::string deck = Put("deck.txt", Utf16("#separator:tab\nni\xC3\xB1o\tchild\n", false));
@@ -129,13 +153,11 @@
   // The field is named as the list knows it: KVTML's comment lands in the fourth text, but the
   // warning says "comment". The Anki and KVTML rows repeat the short word "a" as alt_word without
   // a warning.
-  const Case cases[] = {
-      {"CSV", "long.csv", std::string(kHeader) + "a," + words + "," + words + "," + words + ",\n",
-       "line 2: alt_word" + cut_warning + "@line 2: meaning" + cut_warning +
-           "@line 2: fourth_text" + cut_warning,
-       "0\ta\t" + cut + "\t" + cut + "\t" + cut + "\t0\t-\t0\n"},
+  std::vector<Case> cases = {
       {"Anki", "long.txt", "a\t" + words + "\n", "line 1: meaning" + cut_warning,
        "0\ta\ta\t" + cut + "\t\t0\t-\t0\n"},
+      {"Anki, as UTF-16", "long16.txt", Utf16("a\t" + words + "\n", false),
+       "line 1: meaning" + cut_warning, "0\ta\ta\t" + cut + "\t\t0\t-\t0\n"},
       {"KVTML", "long.kvtml",
        "<kvtml version='2.0'>" + ids + "<entries><entry id='9'><translation id='0'><text>a" +
            "</text><comment>" + words + "</comment></translation><translation id='1'><text>" +
@@ -143,6 +165,13 @@
        "entry 9: meaning" + cut_warning + "@entry 9: comment" + cut_warning,
        "0\ta\ta\t" + cut + "\t" + cut + "\t0\t-\t0\n"},
   };
+  // A CSV list gives the same warnings in each form it is saved in. The length is that of the text
+  // and not of the field's bytes, which are 598 in UTF-16.
+  for (const SavedForm& f : SavedForms(WithHeader({{"a", words, words, words, ""}})))
+    cases.push_back({f.what, f.file, f.bytes,
+                     "line 2: alt_word" + cut_warning + "@line 2: meaning" + cut_warning +
+                         "@line 2: fourth_text" + cut_warning,
+                     "0\ta\t" + cut + "\t" + cut + "\t" + cut + "\t0\t-\t0\n"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Put(c.file, c.bytes);
@@ -160,6 +189,8 @@
     // + 1 skips the line end that was matched to find the start of a row.
     EXPECT_EQ(shown.out.substr(shown.out.rfind("\n0\t") + 1), c.shown);
     EXPECT_TRUE(shown.err.empty()) << shown.err;
+    // The forms of the CSV list all give the same Word File, so none may find an earlier one.
+    fs::remove(Path("Long.xwf"));
   }
 }
 
@@ -176,19 +207,12 @@
     std::vector<std::string> extra;
   };
   // CSV and KVTML name the recording by a path that starts at the list's folder. Anki gives a bare
-  // file name, so its case passes the folder with --media; the file looked for is the same in all
-  // three.
-  const Case cases[] = {
-      {"CSV",
-       "w.csv",
-       std::string(kHeader) + "gato,,cat,,rec/none.wav\nperro,,dog,,\n",
-       "line 2",
-       {}},
-      {"Anki",
-       "w.txt",
-       "gato\tcat [sound:none.wav]\nperro\tdog\n",
-       "line 1",
-       {"--media", Path("rec")}},
+  // file name, so its cases pass the folder with --media; the file looked for is the same in all
+  // kinds.
+  const std::string deck = "gato\tcat [sound:none.wav]\nperro\tdog\n";
+  std::vector<Case> cases = {
+      {"Anki", "w.txt", deck, "line 1", {"--media", Path("rec")}},
+      {"Anki, as UTF-16", "w16.txt", Utf16(deck, false), "line 1", {"--media", Path("rec")}},
       {"KVTML",
        "w.kvtml",
        "<kvtml version='2.0'>" + ids +
@@ -199,6 +223,12 @@
        "entry 4",
        {}},
   };
+  // In a CSV row the recording is the last field, so a carriage return left over from a CRLF line
+  // end would show up in its name.
+  const Rows two = WithHeader(
+      {{"gato", "", "cat", "", "rec/none.wav"}, {"perro", "", "dog", "", ""}});
+  for (const SavedForm& f : SavedForms(two))
+    cases.push_back({f.what, f.file, f.bytes, "line 2", {}});
   // The folder exists and is empty, so what is missing is the recording itself and not its folder.
   fs::create_directories(Path("rec"));
   for (const Case& c : cases) {
@@ -217,12 +247,27 @@
                            "); the word has no sound\n" + Silent(2, 2));
     EXPECT_EQ(run.out, Path("Out.xwf") + ": 2 words, 0 with a sound (0 synthesised), " +
                            std::to_string(fs::file_size(Path("Out.xwf"))) + " bytes\n");
-  }
-  // One silent word of three, with a recording for the others.
+    // The next case has to write the file itself.
+    fs::remove(Path("Out.xwf"));
+  }
+  // One silent word of three, with a recording for the others, which is found in every form.
   Put("rec/a.wav", ReadHostFile(WordListFixture("anki_media/perro.wav")));
-  const std::string csv =
-      Put("one.csv", std::string(kHeader) + "a,,x,,rec/a.wav\nb,,y,,\nc,,z,,rec/a.wav\n");
-  EXPECT_EQ(Run({"build", csv, "-o", Path("One.xwf")}).err, Silent(1, 3));
+  const Rows three = WithHeader({{"a", "", "x", "", "rec/a.wav"},
+                                 {"b", "", "y", "", ""},
+                                 {"c", "", "z", "", "rec/a.wav"}});
+  std::string expected;  // the Word File of the first form, plain UTF-8
+  for (const SavedForm& f : SavedForms(three)) {
+    SCOPED_TRACE(f.what);
+    ToolRun run = Run({"build", Put(f.file, f.bytes), "-o", Path("One.xwf")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, Silent(1, 3));
+    const std::string written = ReadHostFile(Path("One.xwf"));
+    ASSERT_FALSE(written.empty());
+    if (expected.empty())
+      expected = written;
+    EXPECT_EQ(written, expected);
+    fs::remove(Path("One.xwf"));
+  }
 }
 
 TEST_F(BuildMessagesTest, HelpAndVersionPrintAndExitZero) {
